The shoot summary of the scripted player does not account for every shot. A shot that is never kicked, or that has no result when the wait runs out and was neither caught nor taken by an opponent, adds to the number of plays but to none of the printed outcomes, so it lowers the goal rate unexplained. The KICK_TRACE line can also call a shot "blocked" when the summary counts it as a goal or a catch. Each shot should land in exactly one printed outcome, with unfinished and unkicked shots shown separately, and the trace should agree with the summary.

The shoot summary prints goals, catches, blocks and misses against the number of plays, and a reader naturally expects those four numbers to add up to that total. They do not have to. PlayShoot returns 0 when there is no keeper and again when Play returns false, and neither return touches a counter. At the end of the function, a shot that is not a goal, was not caught and was not taken by an opponent is counted as missed only when ends is not empty. A shot whose wait expires without any result is therefore dropped as well.

This matters because the tool exists to measure rates for tuning. Suppose 100 plays give 40 goals, 30 catches, 20 blocks, 5 reported misses, 2 shots without a result and 3 that are never kicked. The present line prints 40, 30, 20 and 5, which is 95, and says nothing about the other five. Those five still lower the percentage, so a scripted tap that fails looks like a scene that is too hard. With the new lines the same run also prints 2 unfinished and 3 not kicked, and the numbers add up to 100.

The second fault is that the ending is worked out twice, in a different order each time. The trace starts from "GOAL", "caught" or "other", and then the loop over the opponents overwrites that with "blocked" whenever one of them has hasTakedBallMyself set. The tally looks at won first, then at keeper->cathed, and only then at the opponents. For a shot with both keeper->cathed and hasTakedBallMyself true, the trace says "blocked" while the summary adds one to saved. A goal with that flag set on an opponent is traced as "blocked" too.

I want one decision that feeds both outputs, so CountShot increments the counter and returns the word that the trace prints. I keep the tally's order of goal, caught, blocked, because that leaves the existing summary counts as they are, and only the trace moves to match them. Correcting just the trace's loop would cure today's disagreement, but it would leave two copies of the rule that can drift apart again. The old word "other" gives way to "missed" or "unfinished", which are the words of the summary.

I also consider working out the unkicked shots in the test as plays minus the other counters. That makes the sum right by definition, so it would hide any future path that forgets to count. Counting at the two early returns through NotKicked is more honest, and it lets the trace print a line there with the seed and the reason. Today those returns print nothing, although the comment on Trace promises one line per shot. That comment now mentions the reason for a shot that was never kicked.

Timeouts need some care. The existing local reported is the result of RunUntil on a predicate that returns !ends.empty(), so it already tells a shot with a result from one without. A catch or a block that has no reported result by the end of the wait still counts as caught or blocked, as it does now, because those checks come before the one on reported. A shot that reports a failure with neither flag set stays in missed. Only a shot with no result, no catch and no taker becomes unfinished.

The opponents' loop has to move out of the Trace() branch, since the count needs blocked whether or not tracing is on. It still records the taker's position for the trace line, so that field keeps its meaning even when the shot is named as a catch. The test must reset both new counters for each style along with the old ones, otherwise the careless player's failures would carry over into the average player's line.

What a check should pin down is the sum itself: goals plus the five other outcomes must equal plays for every style. I add that as an EXPECT_EQ beside the summary, where a later return that skips the counters would make it fail. It expects nothing about the rates, which are what the tool is there to measure. The existing part of the summary line keeps its wording and order, and the two new counts follow at the end.

@@ -14,7 +14,8 @@
 namespace kickscenetest {
 namespace {
 
-// KICK_TRACE set: one line per shot, how it was laid out and how it ended.
+// KICK_TRACE set: one line per shot, how it was laid out and how it ended, or why it was
+// never kicked.
 bool Trace() { return std::getenv("KICK_TRACE") != nullptr; }
 
 struct Style {
@@ -102,7 +103,7 @@
         std::normal_distribution<float> aimErr(0.0f, style.aimSpread);
         std::uniform_real_distribution<float> power(style.powerMin, style.powerMax);
         GoalKeeperController* keeper = Keeper();
-        if (!keeper) return 0;
+        if (!keeper) return NotKicked(seed, style, "no keeper");
         const ShootSceneTuning tuning;
         const float goalZ = tuning.goal.lineZ;
         const glm::vec3 from = Ball().transform().position();
@@ -127,7 +128,7 @@
             tap = {side * 4.0f, clear < 1.6f ? 27.0f : 0.0f};
         }
         at.x += aimErr(rng);
-        if (!Play(at, power(rng), tap, style, rng)) return 0;
+        if (!Play(at, power(rng), tap, style, rng)) return NotKicked(seed, style, "no spin stage or no touch");
         const glm::vec3 start = from;
         std::vector<glm::vec3> rivals;
         for (NPCController* npc : Footballers(NPCTYPE::opponent)) rivals.push_back(npc->transform().position());
@@ -148,28 +149,40 @@
             },
             static_cast<int>(8.0 / kFrame));
         const int won = reported && ends.size() == 1 && ends[0].result == 1 ? 1 : 0;
+        bool blocked = false;
+        glm::vec3 taker{0.0f};
+        for (NPCController* npc : Footballers(NPCTYPE::opponent))
+            if (npc->hasTakedBallMyself) blocked = true, taker = npc->transform().position();
+        const char* how = CountShot(won == 1, keeper->cathed, blocked, reported);
         if (Trace()) {
-            const char* how = won ? "GOAL" : keeper->cathed ? "caught" : "other";
-            glm::vec3 taker{0.0f};
-            for (NPCController* npc : Footballers(NPCTYPE::opponent))
-                if (npc->hasTakedBallMyself) how = "blocked", taker = npc->transform().position();
             const glm::vec3 end = Ball().Centre();
             std::printf("seed %llu %s ball(%.1f,%.1f) keeper %.2f aim %.2f rivals %zu | %s taker(%.1f,%.1f) line(%.2f,%.2f) end(%.1f,%.1f,%.1f) kx %.2f v0 %.1f t %.2f top %.2f\n",
                         static_cast<unsigned long long>(seed), style.name, start.x, start.z, keeperX, at.x, rivals.size(), how,
                         taker.x, taker.z, atLine.x, atLine.y, end.x, end.y, end.z, keeper->transform().position().x, v0, flight, topY);
         }
-        if (!won && keeper->cathed) ++saved;
-        if (!won && !keeper->cathed) {
-            bool blocked = false;
-            for (NPCController* npc : Footballers(NPCTYPE::opponent)) blocked |= npc->hasTakedBallMyself;
-            if (blocked) ++blockedCount;
-            else if (!ends.empty()) ++missed;
-        }
         return won;
     }
-    // How the shots that were not goals ended: caught, taken by an opponent, or anything else
-    // (wide, over, out of view, stopped).
-    int saved = 0, blockedCount = 0, missed = 0;
+
+    // Counts a kicked shot under the one way it ended, and names that way for the trace.
+    const char* CountShot(bool won, bool caught, bool blocked, bool reported) {
+        if (won) return "GOAL";
+        if (caught) return ++saved, "caught";
+        if (blocked) return ++blockedCount, "blocked";
+        if (!reported) return ++unfinished, "unfinished";
+        return ++missed, "missed";
+    }
+
+    // Counts a shot that was never kicked; always 0, as it is no goal.
+    int NotKicked(uint64_t seed, const Style& style, const char* why) {
+        ++notKicked;
+        if (Trace())
+            std::printf("seed %llu %s | not kicked: %s\n", static_cast<unsigned long long>(seed), style.name, why);
+        return 0;
+    }
+
+    // How the shots that were not goals ended: caught, taken by an opponent, reported as anything
+    // else (wide, over, out of view, stopped), without a result in time, or never kicked.
+    int saved = 0, blockedCount = 0, missed = 0, unfinished = 0, notKicked = 0;
 };
 
 int Plays() {
@@ -191,10 +204,13 @@
     const int plays = Plays();
     for (const Style& style : kStyles) {
         int won = 0;
-        saved = blockedCount = missed = 0;
+        saved = blockedCount = missed = unfinished = notKicked = 0;
         for (int i = 0; i < plays; ++i) won += PlayShoot(1000u + static_cast<uint64_t>(i), style);
-        std::printf("scene 5 %-8s %3d goals of %d (%.0f%%), %d caught by the keeper, %d blocked, %d missed\n", style.name, won, plays,
-                    100.0 * won / plays, saved, blockedCount, missed);
+        std::printf("scene 5 %-8s %3d goals of %d (%.0f%%), %d caught by the keeper, %d blocked, %d missed, "
+                    "%d unfinished, %d not kicked\n",
+                    style.name, won, plays, 100.0 * won / plays, saved, blockedCount, missed, unfinished, notKicked);
+        // Every shot is counted once.
+        EXPECT_EQ(won + saved + blockedCount + missed + unfinished + notKicked, plays) << style.name;
         std::fflush(stdout);
     }
 }
